The compile-time checks on InstructionTable accept two kinds of broken entry that they should reject. An entry of a known operation that takes the optional jump passes the timing check even when the operation has no cycles of its own, because the jump's charge alone makes the total non-zero. An entry with an empty operand position before one of its operands also passes, although OperandCount stops at the first empty position and ignores what follows. Both mistakes should stop the build, with messages that say what is wrong. The table itself must stay as it is.

The table is guarded by static_asserts, and their value lies in catching a wrong rule before anything runs. I want each predicate to reject what its comment says it rejects. Two of them fall short: EveryEntryIsTimed and EveryEntryHasOperationAndRoles.

EveryEntryIsTimed takes CyclesOf(entry) and fails an entry of a known operation when cycles.base is 0, or when a per-byte charge is needed and cycles.perByte is 0. The weak part is the test on cycles.base. CyclesOf returns a total in which the optional jump is already included: it adds kOptionalJumpCycles, which is 3, whenever an operand plays OperandRole::JumpAfter. For such an entry the total cannot be 0 merely because the operation's own time is missing, so the comparison never detects the missing time.

Take AD with two registers and a relative jump, and suppose that the byte charge of Add for registers is left at 0. CyclesOf then gives a base of 3. The present condition asks whether 3 equals 0, finds that it does not, and accepts the entry. An otherwise equal form without the jump has a base of 0 and is rejected. Two forms with the same fault therefore get different answers, and a mistake that affects only jump forms goes through unnoticed.

With the new lines the jump's share is taken off first. OwnCharge computes 3 minus 3, which is 0, and IsTimedBy requires a value above 0, so the entry fails. With the charge that Add really has, 6 cycles for a byte in registers, the total is 9 and the own charge is 6, so the entry passes as before. For an entry without a jump nothing is subtracted, and the test amounts to the old one.

I considered comparing cycles.base with kOptionalJumpCycles for every entry, without looking at the roles. That would be wrong for a form that has no jump, because a real charge of 3 or less would then be refused for no reason. Asking HasRole for JumpAfter is the same question that CyclesOf asks when it adds the charge, so the two stay in step. The other route is to have CyclesOf return the jump separately, but that changes a structure that other code probably reads, only to serve a check in this file.

OwnCharge returns an int on purpose. The fields of EntryCycles are uint8_t, and if the base ever came out smaller than the jump's charge, an unsigned result would wrap to a large number and look like a valid time. With a signed result and a comparison against 0, that case is rejected too. The per-byte rule keeps its meaning: an M form, or an operation in the Block group, still needs a non-zero cycles.perByte.

The second gap is in EveryEntryHasOperationAndRoles. It goes through the operand positions one by one and demands that a position has a role exactly when it has an operand. That is a statement about each position alone, and nothing relates a position to the ones before it. OperandCount, however, defines the operands an entry takes as those before its first empty position. An entry with kinds in positions one, two and four, and nothing in position three, satisfies the present loop if its roles follow the same pattern, yet OperandCount reports two operands and the fourth is lost.

For that example the present lines see a kind with a role, a second kind with a role, an empty position without a role, and a final kind with a role. Every comparison agrees, so the entry is accepted. The new OperandsAreLeading starts at the index that OperandCount returns, here 2, and looks for any kind from there on. It finds one at index 3 and returns false. For kinds in the first three positions it starts at index 3, finds that place empty and returns true. An entry with four operands starts at index 4, so the loop has nothing to visit and the answer is true, and an entry with no operands scans four empty positions with the same answer.

Basing the scan on OperandCount matters more to me than the few lines it takes. I could instead remember in the existing loop whether an empty position has been passed, but the check would then carry a second definition of where the operands end. Calling the function that defines the count makes the check say precisely that no operand lies beyond it. I put the call next to the test for Operation::None, since both are conditions on the whole entry and not on one position.

The real table must go through unchanged, because these predicates only read it. The timings of the known operations have a non-zero byte and word charge at every data place, and where the multiple charge is 0 the per-byte charge is 0 as well, which the present condition already refuses for an M form. The stricter timing test therefore should not reject an entry that passes today. The operand lists are written from the first position on, with unused places left out at the end, so I expect no gaps there either, and the compiler confirms both points at the next build.

A correct table cannot show that the checks reject a bad one, so I want the rejections pinned down as well. AddWithJumpAt builds an Add entry with two registers and a jump at a chosen index. Index 2 must be accepted by OperandsAreLeading and index 3 must be refused. For the timing, IsTimedBy must refuse a base of exactly kOptionalJumpCycles and accept one cycle more. This is why IsTimedBy takes the cycles as an argument: a zero charge can be tried without falsifying the facts of any operation.

The remaining changes follow from these. The messages of the two static_asserts on the table have to name the new conditions, otherwise a failed build would point at a role or at cycles in general and leave the reader searching. The comments above the two predicates need the same correction. Since kOptionalJumpCycles is now used directly, I include mc/operation_facts.h here and do not rely on mc/cycles.h to bring it in. Entries of Operation::Unknown stay exempt from the timing check, because the table accepts them without known behaviour and their charge is 0 by design.

@@ -6,6 +6,7 @@
 #include "mc/encoding_class.h"
 #include "mc/instruction_families.h"
 #include "mc/operand_kind.h"
+#include "mc/operation_facts.h"
 
 namespace hd61700 {
 
@@ -23,13 +24,24 @@
   return true;
 }
 
-// Every entry names its operation, every operand it has a role and no
-// position without an operand has one; only an Unknown operation has
-// operands of unknown role.
+// Whether the operands fill the leading positions: OperandCount stops at the
+// first empty one, so an operand after it would never be taken.
+constexpr bool OperandsAreLeading(const InstructionEntry& entry) {
+  for (size_t i = OperandCount(entry); i < entry.operandKinds.size(); ++i) {
+    if (entry.operandKinds[i] != OperandKind::None) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every entry names its operation and has no empty position before an
+// operand; every operand it has a role and no position without an operand
+// has one; only an Unknown operation has operands of unknown role.
 constexpr bool EveryEntryHasOperationAndRoles(
     const std::array<InstructionEntry, kInstructionCount>& table) {
   for (const InstructionEntry& entry : table) {
-    if (entry.operation == Operation::None) {
+    if (entry.operation == Operation::None || !OperandsAreLeading(entry)) {
       return false;
     }
     for (size_t i = 0; i < entry.operandKinds.size(); ++i) {
@@ -78,20 +90,50 @@
   return true;
 }
 
-// Every entry of a known operation has its time: a charge, and for an M
-// form or a block transfer or search a charge per byte.
+// The charge of the operation itself: `cycles.base` less what the optional
+// jump adds to it. Signed, so that a base below the jump's charge shows.
+constexpr int OwnCharge(const InstructionEntry& entry, const EntryCycles& cycles) {
+  const int jump = HasRole(entry, OperandRole::JumpAfter) ? kOptionalJumpCycles : 0;
+  return cycles.base - jump;
+}
+
+// Whether `cycles` time the entry: a charge besides the optional jump's, and
+// for an M form or a block transfer or search a charge per byte.
+constexpr bool IsTimedBy(const InstructionEntry& entry, const EntryCycles& cycles) {
+  const bool perByte =
+      entry.width == Width::Multiple || FactsOf(entry.operation).group == OperationGroup::Block;
+  return OwnCharge(entry, cycles) > 0 && (!perByte || cycles.perByte > 0);
+}
+
+// Every entry of a known operation is timed by its cycles.
 constexpr bool EveryEntryIsTimed(const std::array<InstructionEntry, kInstructionCount>& table) {
   for (const InstructionEntry& entry : table) {
-    const EntryCycles cycles = CyclesOf(entry);
-    const bool perByte =
-        entry.width == Width::Multiple || FactsOf(entry.operation).group == OperationGroup::Block;
-    if (entry.operation != Operation::Unknown &&
-        (cycles.base == 0 || (perByte && cycles.perByte == 0))) {
+    if (entry.operation != Operation::Unknown && !IsTimedBy(entry, CyclesOf(entry))) {
       return false;
     }
   }
   return true;
 }
+
+// An Add of two registers with the optional jump at index `position` (2 or
+// 3), to try the checks on; 3 leaves an empty position before the jump.
+constexpr InstructionEntry AddWithJumpAt(size_t position) {
+  InstructionEntry entry;
+  entry.operation = Operation::Add;
+  entry.operandKinds[0] = OperandKind::Reg;
+  entry.operandRoles[0] = OperandRole::Destination;
+  entry.operandKinds[1] = OperandKind::Reg;
+  entry.operandRoles[1] = OperandRole::Source;
+  entry.operandKinds[position] = OperandKind::Rel;
+  entry.operandRoles[position] = OperandRole::JumpAfter;
+  return entry;
+}
+
+static_assert(OperandsAreLeading(AddWithJumpAt(2)) && !OperandsAreLeading(AddWithJumpAt(3)),
+              "the check must reject an operand after an empty position");
+static_assert(IsTimedBy(AddWithJumpAt(2), {kOptionalJumpCycles + 1}) &&
+                  !IsTimedBy(AddWithJumpAt(2), {kOptionalJumpCycles}),
+              "the check must not take the optional jump's charge for the operation's");
 
 }  // namespace
 
@@ -101,10 +143,13 @@
 static_assert(StrictlyAscending(InstructionTable),
               "no two entries may share an opcode and second-byte template");
 static_assert(EveryEntryHasOperationAndRoles(InstructionTable),
-              "every entry must name its operation and the role of each operand");
+              "every entry must name its operation and the role of each operand, "
+              "with no empty position before an operand");
 static_assert(EveryOperationIsUsed(InstructionTable), "every operation must have an entry");
 static_assert(EveryEntryFitsItsLayout(InstructionTable),
               "every entry must fit the layout of its encoding class");
-static_assert(EveryEntryIsTimed(InstructionTable), "every entry must have its cycles");
+static_assert(EveryEntryIsTimed(InstructionTable),
+              "every entry of a known operation must have its cycles, "
+              "not counting the optional jump's");
 
 }  // namespace hd61700
